The test for threads that ask for the field tables at once can pass without testing that. One thread may finish before the other begins, and only the number of keys is checked. Make both threads start together and check the full records, so that a badly filled table is noticed.

The `work` lambda calls `DataProcess::instance()` as soon as its thread runs, and nothing ties the two threads together. Thread `one` can create the instance, package both records and return before `other` has begun. In that case `other` finds a finished instance, the comment about a race is untrue for that run, and the test still passes. The checks are weak as well: the two generator expectations have no action, so no cells are filled, and the only thing compared is `size()`, with 22 and 16.

I let the threads meet before the first call to `instance()`. An atomic counter starts at 2, each thread decrements it, and each then yields until it is 0. If `one` arrives first, it sees 1 and waits; when `other` arrives, the counter reaches 0 and both go on. Today `one` would simply run ahead. A mutex around the work would serialise the very calls that should overlap, and a sleep would only make the overlap likelier. The code already relies on C++17 features such as `std::size`, and I do not want to require a newer standard for `std::latch`, so a plain atomic is enough.

For the contents, both generator expectations now answer with `fillCells`, which names the column in every cell, and each thread compares its record with `pairsOf`. Suppose the `price` key ended up with the cell of `deal_price`: the record would still have 22 keys and pass today, whereas the comparison sees a text naming the wrong column and fails. `Identical` covers the size too, because a missing or additional key makes the maps differ.

`Times(2)` stays, so each generator is still expected exactly once per thread with the full column list. `fillCells` can now run on both threads at once; it probably only writes to the map it is given, which belongs to the calling thread. The meeting point does not force a particular interleaving inside `instance()`, but it does ensure that neither thread has finished before the other has started.

@@ -8,6 +8,7 @@
  */
 #include "DataServiceTest.h"
 
+#include <atomic>
 #include <thread>
 
 using testing::_;
@@ -170,14 +171,23 @@
 {
     // Times(2) means one call per thread, each with the full column list, so neither thread works
     // from a partial table.
-    EXPECT_CALL(host, VarnelEntrustReportGen_fillLineData(_, _, columnsOf(entrustFields), _, _)).Times(2);
-    EXPECT_CALL(host, VarnelDealReportGen_fillLineData(_, _, columnsOf(executionFields), _, _)).Times(2);
-    const auto work = [] {
+    EXPECT_CALL(host, VarnelEntrustReportGen_fillLineData(_, _, columnsOf(entrustFields), _, _))
+        .Times(2)
+        .WillRepeatedly(WithArgs<1, 2>(fillCells));
+    EXPECT_CALL(host, VarnelDealReportGen_fillLineData(_, _, columnsOf(executionFields), _, _))
+        .Times(2)
+        .WillRepeatedly(WithArgs<1, 2>(fillCells));
+    // Each thread waits until both run, so that neither has finished before the other begins.
+    std::atomic<int> missing{2};
+    const auto work = [&missing] {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
         // The first call to instance() may happen inside these threads, so creating the instance
         // and filling the tables race here.
         DataProcess *const process = DataProcess::instance();
-        EXPECT_EQ(process->packageEntrustOrderMsg({}).size(), 22);
-        EXPECT_EQ(process->packageExecutionOrderMsg({}).size(), 16);
+        EXPECT_THAT(process->packageEntrustOrderMsg({}), Identical(pairsOf(entrustFields)));
+        EXPECT_THAT(process->packageExecutionOrderMsg({}), Identical(pairsOf(executionFields)));
     };
     std::thread one(work);
     std::thread other(work);
